The LOTTO, GOAL, JOKER, PROTO and EXTRA views show a damaged history file as if it were sound. Bytes after the last whole record are dropped without a word, a two-digit number over 99 loses its hundreds and looks ordinary, and a date that does not exist gets a row like any other.

When one of these views is built from such a file, standard error should name the file and the kind of damage. For bad dates or numbers, it should also say how many slots are affected and where the first one is. One short line per kind is enough. The rows, their texts and the existing errors must stay as they are, and a missing file should stay silent.

SlotTable reads a whole file and derives m_count with an integer division of the byte count by the record size. Whatever remains of that division is lost at that point. The constructor has one complaint, ThrowTooLarge, for a table with too many slots. A file that stops in the middle of a record is treated exactly like one that ends cleanly.

Damage inside the records is just as quiet. In the two-digit branch a number is written as n / 10 % 10 followed by n % 10, so the hundreds vanish. A stored byte can be as high as 255, and the cell gives no hint that the value was impossible. Dates have the same weakness: the fill loop skips a slot only when it is empty, so a record with day 31 and month 2 gets its row.

Take a file of 25 bytes with a record size of 10. Today m_count is 2, two slots are considered, and the last 5 bytes disappear. With the check in place m_count is still 2 and the same two slots are considered, but the tail is computed as 25 - 2 * 10 = 5, and standard error gets a line saying that the file ends inside a record, with 5 of its 10 bytes.

As a second example, take slot 3, dated 04-03-2021, with 117 as its first number. The present code writes 117 / 10 % 10 = 1 and 117 % 10 = 7, so the cell shows 17. The cell keeps showing 17, but a warning now counts one slot with a number outside the game's range and names slot 3 of 04-03-2021. That assumes the game's highest number is below 117, which holds for two-digit games.

I want warnings here and not exceptions. A history with one bad slot is still useful, and a thrown KarvoError would take the whole view away from the user over a single byte. Hiding or correcting the bad rows would be wrong as well, because it changes what the view shows and conceals the evidence. The rows therefore stay as they are, and the message goes beside them.

For the destination I choose std::clog. It is in the standard library, it writes to standard error, and it keeps the messages apart from anything a command prints on standard output. Each message is composed as one string and flushed at once, so a line is not left in the buffer if the program stops soon afterwards. A windowed run without a console probably loses these lines, which does no harm.

The ranges should come from the game table and not from new constants in this file. GameInfo already carries a DrawShape with the count and range of the main numbers, the same for the bonus numbers, and a digits flag. The cleanest way to get it into SlotTable is to hand the constructor the folder and the GameInfo. It can then build the path, take the record size and keep the draw shape itself, and the three builders no longer have to pull those fields out.

The number check starts at byte 4, where a record's numbers begin. The first draw.numbers places are held to low..high and the next draw.bonus places to bonusLow..bonusHigh. A digit game is held to 0..9 throughout. If a record has more number bytes than the shape describes, I do not want to invent a range, so those places accept 0..99, which is what two digits can show. This also keeps the comment beside the two-digit output true for such places.

For dates I use std::chrono::year_month_day and its ok(), which handles month lengths and leap years. The program already relies on C++20 through std::span, so the calendar types should be available. Day 0 marks an empty slot, and empty slots are skipped before any check, so a gap in the history does not count as damage. A month byte of 0 or 200 simply fails ok().

The volume of output needs a limit. A file read with the wrong contents could have bad values in nearly every slot, and the table allows up to two million of them. One line per slot would be useless, so I count the affected slots and remember the first. A view gives at most three lines: the cut record, the dates and the numbers. A slot with both a bad date and a bad number is counted under both kinds, since these are separate facts.

The message gives the first slot's date as well as its number. Slots count from 1 and include the empty ones, while LOTTO, GOAL, JOKER and PROTO number their rows by shown draws, so the slot number alone would not always lead to the row. The date is produced by the same date function that PROTO's rows use, so a bad date appears in the warning in the same form.

The call belongs in FillSlotView, before the grid is started. The three builders all pass through it, so a single call covers the five games. The position also matters for EXTRA, which replaces the record in ExtraFixedSlot before filling the view. The check then judges the record that is shown, and whatever the file held in that slot raises no warning. The constructor would be too early for that.

A missing file, or one under nine bytes, comes back from ReadMaskedFile as an empty string according to its contract. The tail is then 0 and the loop has no slots, so nothing is printed. The size check and its ThrowTooLarge arguments keep their values and still run in the constructor, so an oversized file throws before any warning. The extra cost is one more pass over the records with a few comparisons each, which should be small next to building two strings per row.

Tests should redirect std::clog's buffer and build views from small files. A sound file and a missing one should print nothing. A file with a partial last record, one with 31-02 as a date and one with a number of 117 should each give one line, while the grid matches what it holds today. Two bad slots should give a count of 2 and the first slot's number. It is also worth checking whether any command-line test compares standard error for a deliberately damaged file, because that output would now contain these lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +18,50 @@
 
 namespace {
 
+// Writes one whole line about a results file to standard error.
+void WarnOfFile(const std::string& path, const std::string& text)
+{
+    std::clog << "warning: " + path + ": " + text + '\n' << std::flush;
+}
+
+// Whether the calendar has this day; a damaged record can hold any byte as day or month.
+bool IsCalendarDate(int day, int month, int year)
+{
+    const std::chrono::year_month_day date(std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)});
+    return date.ok();
+}
+
+// The slots that share one kind of damage: how many, and the first of them.
+struct OddSlots
+{
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void note(std::int64_t slot)
+    {
+        if (count == 0) {
+            first = slot;
+        }
+        ++count;
+    }
+};
+
 // The slots of one file, unmasked; slot r counts from 1.
 class SlotTable
 {
 public:
-    SlotTable(const std::string& path, int recordSize)
-        : m_bytes(ReadMaskedFile(path))
-        , m_recordSize(recordSize)
-        , m_count(static_cast<std::int64_t>(m_bytes.size()) / recordSize)
+    SlotTable(const std::string& folder, const GameInfo& info)
+        : m_path(folder + info.resultsFile)
+        , m_bytes(ReadMaskedFile(m_path))
+        , m_recordSize(info.recordSize)
+        , m_draw(info.draw)
+        , m_count(static_cast<std::int64_t>(m_bytes.size()) / m_recordSize)
     {
         // Each slot is a line of ResultsLines, whose capacity bounds what a view shows.
         if (m_count >= ResultsLinesLimit) {
-            ThrowTooLarge(path, static_cast<std::int64_t>(m_bytes.size()), (ResultsLinesLimit - 1) * recordSize);
+            ThrowTooLarge(m_path, static_cast<std::int64_t>(m_bytes.size()), (ResultsLinesLimit - 1) * m_recordSize);
         }
     }
 
@@ -63,6 +97,7 @@
                 *out++ = ' ';
             }
             const int n = byte(slot, k);
+            // A number over 99 loses its hundreds here; reportDamage warns of such a slot.
             if (twoDigits) {
                 *out++ = static_cast<char>('0' + n / 10 % 10);
                 *out++ = static_cast<char>('0' + n % 10);
@@ -77,9 +112,66 @@
         return NumberedDate(n, width, byte(slot, 1), byte(slot, 2), year(slot));
     }
 
+    // Warns of what the rows do not tell: a cut last record, and non-empty slots with a date or
+    // a number that cannot be. One line for each kind, however many slots share it.
+    void reportDamage() const
+    {
+        const std::int64_t tail = static_cast<std::int64_t>(m_bytes.size()) - m_count * m_recordSize;
+        if (tail != 0) {
+            WarnOfFile(m_path, "ends inside a record, with " + IntToText(tail) + " of its "
+                                   + IntToText(m_recordSize) + " bytes");
+        }
+        OddSlots badDates;
+        OddSlots badNumbers;
+        for (std::int64_t r = 1; r <= m_count; ++r) {
+            if (empty(r)) {
+                continue;
+            }
+            if (!IsCalendarDate(byte(r, 1), byte(r, 2), year(r))) {
+                badDates.note(r);
+            }
+            if (!numbersInRange(r)) {
+                badNumbers.note(r);
+            }
+        }
+        warnOfSlots(badDates, "a date outside the calendar");
+        warnOfSlots(badNumbers, "a number outside the game's range");
+    }
+
 private:
+    // Whether the slot's numbers lie where the game draws them; a place that the game table
+    // gives no range for may hold what two digits show.
+    bool numbersInRange(std::int64_t slot) const
+    {
+        for (int k = 4; k <= m_recordSize; ++k) {
+            const int place = k - 4;
+            int low = 0;
+            int high = m_draw.digits ? 9 : 99;
+            if (!m_draw.digits && place < m_draw.numbers) {
+                low = m_draw.low;
+                high = m_draw.high;
+            } else if (!m_draw.digits && place < m_draw.numbers + m_draw.bonus) {
+                low = m_draw.bonusLow;
+                high = m_draw.bonusHigh;
+            }
+            if (byte(slot, k) < low || byte(slot, k) > high) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void warnOfSlots(const OddSlots& slots, const std::string& what) const
+    {
+        if (slots.count != 0) {
+            WarnOfFile(m_path, "slots with " + what + ": " + IntToText(slots.count) + ", the first is slot "
+                                   + IntToText(slots.first) + " of " + date(slots.first));
+        }
+    }
+
+    std::string m_path;
     std::string m_bytes;
     int m_recordSize;
+    DrawShape m_draw;
     std::int64_t m_count;
 };
 
@@ -94,6 +186,7 @@
 template <typename Cells>
 DrawView FillSlotView(const ViewSettings& settings, const SlotTable& table, int firstYear, Cells cells)
 {
+    table.reportDamage();
     DrawView view = StartView(settings, table.nonEmptyCount());
     int row = 0;
     for (std::int64_t r = 1; r <= table.count(); ++r) {
@@ -120,8 +213,7 @@
 
 DrawView BuildLottoView(const std::string& folder, GameCode game, int firstYear)
 {
-    const GameInfo& info = GameInfoFor(game);
-    const SlotTable table(folder + info.resultsFile, info.recordSize);
+    const SlotTable table(folder, GameInfoFor(game));
     const ViewSettings& settings =
         game == GameCode::Goal ? GoalSettings : (game == GameCode::Joker ? JokerSettings : LottoSettings);
     // GOAL's eight numbers take the room of LOTTO's indent.
@@ -133,7 +225,7 @@
 
 DrawView BuildProtoView(const std::string& folder, int firstYear)
 {
-    const SlotTable table(folder + GameInfoFor(GameCode::Proto).resultsFile, GameInfoFor(GameCode::Proto).recordSize);
+    const SlotTable table(folder, GameInfoFor(GameCode::Proto));
     return FillSlotView(ProtoSettings, table, firstYear, [&](int row, std::int64_t r) {
         return std::pair(ZeroPad4(row) + ' ' + table.date(r), table.numbers(r, false, "  "));
     });
@@ -141,7 +233,7 @@
 
 DrawView BuildExtraView(const std::string& folder, int firstYear)
 {
-    SlotTable table(folder + GameInfoFor(GameCode::Extra).resultsFile, GameInfoFor(GameCode::Extra).recordSize);
+    SlotTable table(folder, GameInfoFor(GameCode::Extra));
     if (table.count() >= ExtraFixedSlot) {
         table.overwrite(ExtraFixedSlot, ExtraFixedDraw());
     }
